When a check in the automatic-entry window tests fails, the message often says too little to act on. A wrong row in a combo box gives only the box's name. A wrong count, day or amount of the rent's cash book lines does not show the lines. The order checks on the printed list give bare offsets, and they pass when the later text, such as 1,047円, is missing from the printout. These failures should show what the program actually produced, and a text missing from the order checks should fail by name. Keep the existing checks as strict as they are.

These tests drive real windows, so a failure is often hard to reproduce by reading the code alone. The failure message has to carry the state. Today pick ends with an EXPECT_EQ on listIndex() that adds only combo.name(). The checks on lines and amounts add nothing at all, and the two EXPECT_LT checks on the printout compare raw find() results without a message.

The printout checks also have a real hole. text.find returns std::string::npos when the text is absent, and npos is the largest value of its type. EXPECT_LT(text.find("1,001円"), text.find("1,047円")) therefore passes when 1,047円 is not printed. The loop just above looks for 1,001円 and 1,048円 but not for 1,047円, so nothing there covers that case. If 1,001円 sits at offset 300 and 1,047円 is missing, the present check compares 300 with npos and is satisfied.

I want one helper for the order checks, expectInOrder, which looks up both texts, asserts that each is found, and only then compares the positions. With the same input it stops at the second assertion and reports that 1,047円 is missing, followed by the whole printout. I could add 1,047円 to the list of expected texts instead, but the order check would still depend on another check to be meaningful, and a wrong order would still show two offsets and no text. Since the test writes entries for codes 1 to 48 with amounts of 1000 plus the code, 1,047円 belongs in a correct printout, so the stricter form should hold for the program as it stands.

For pick, the useful facts are where the walk started, how many items the list has and what the box shows at the end. The loop presses Key_Down once for each row between the current index and the target, and presses nothing if the box already stands beyond the target. Suppose the list had only 20 items and the target were 26. The present message would give the two indexes and cmb, and I would have to guess whether the keys were lost or the list was short. With listCount() and the starting index in the message, a short list and a box that started too far down can be told apart at once. The starting index has to be read before the first key, so it gets its own constant, and the loop starts from it. The number of key presses stays the same.

For the rent's lines, the test already reads the first value as a date through rt::Day. Raw date numbers would be poor reading in a message, so a small daysOf helper turns the vector into days of the month. It says none for an empty vector, which is the likely content when the save stored nothing. I show the days on the count check as well as on the check that the first day is at least 27. I do not extend that second check to all twelve lines: a payment due on the 27th that moves to a business day may well land in the next month, where its day is 1 or 2.

The amounts loop has a similar problem. If the sixth of twelve amounts were 0, the present failure would show 0 against 85000 without saying which line is wrong. An indexed loop can report line 6 of 12 together with the full list, which also shows whether one line or every line is wrong. The amounts are plain integers, so ::testing::PrintToString prints them well enough and no helper is needed. I considered a single comparison against a vector of twelve times 85000, but the separate count check and the check per line state the intent more plainly.

The assertions inside expectInOrder return only from the helper, not from the test. That suits these checks, because the second pair is still examined and the window is still unloaded afterwards. The helper can be static and void, which is what the ASSERT macros require.

No new test case is needed, since the changes live inside checks that already run. What should be pinned down is that both texts of each pair are present and in order, and that the limits of 12 lines, day 27 and amount 85000 stay exactly as they are. The added text is printed only on failure, so a passing run reads as before.

@@ -80,9 +80,12 @@
         for (QWidget* w : field->findChildren<QWidget*>())
             if (w->isWindow() && w->isVisible()) press(w, Qt::Key_Escape);
         settle(10);
-        for (int i = combo.listIndex(); i < row; ++i) press(field, Qt::Key_Down);
-        settle(10);
-        EXPECT_EQ(combo.listIndex(), row) << combo.name();
+        const int start = combo.listIndex();
+        for (int i = start; i < row; ++i) press(field, Qt::Key_Down);
+        settle(10);
+        EXPECT_EQ(combo.listIndex(), row)
+            << combo.name() << " shows \"" << combo.text() << "\" and has " << combo.listCount()
+            << " items; the arrow key started from index " << start;
     }
     void typeInto(forms::TextBox& box, const std::string& digits) {
         QWidget* w = view(box);
@@ -99,6 +102,25 @@
         ASSERT_NE(tree, nullptr);
         click(tree, qtui::testing::treeNodePoint(w.treTekiyou, node));
         pump();
+    }
+
+    // The days of the month the cash book's lines fall on, for a failure's
+    // message.
+    static std::string daysOf(const std::vector<int32_t>& lines) {
+        std::string days;
+        for (const int32_t line : lines) days += " " + std::to_string(rt::Day(line));
+        return days.empty() ? " none" : days;
+    }
+    // Both texts stand in the printout, the first before the second. A
+    // failure names the one that is missing or misplaced and shows the
+    // printout.
+    static void expectInOrder(const std::string& text, const std::string& first,
+                              const std::string& second) {
+        const auto firstAt = text.find(first);
+        const auto secondAt = text.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << first << " is missing\n" << text;
+        ASSERT_NE(secondAt, std::string::npos) << second << " is missing\n" << text;
+        EXPECT_LT(firstAt, secondAt) << first << " stands after " << second << "\n" << text;
     }
 
     std::string ledger;
@@ -132,8 +154,9 @@
     EXPECT_EQ(w.List1.list(0), "家賃");
 
     const std::vector<int32_t> lines = linesOf(1);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_GE(rt::Day(lines[0]), 27);  // a payment from an account moves to a business day
+    ASSERT_EQ(lines.size(), 12u) << "days of the lines:" << daysOf(lines);
+    // A payment from an account moves to a business day.
+    EXPECT_GE(rt::Day(lines[0]), 27) << "days of the lines:" << daysOf(lines);
 
     clickOn(w.Btn(3));
     EXPECT_FALSE(w.loaded());
@@ -166,8 +189,10 @@
     clickOn(w.Btn(2));
     ASSERT_EQ(w.List1.listCount(), 1);
     const std::vector<int32_t> amounts = jidoutest::amountsOf(1);
-    ASSERT_EQ(amounts.size(), 12u);
-    for (const int32_t amount : amounts) EXPECT_EQ(amount, 85000);
+    ASSERT_EQ(amounts.size(), 12u) << "amounts: " << ::testing::PrintToString(amounts);
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(amounts[i], 85000) << "line " << i + 1 << " of " << amounts.size()
+                                     << ", amounts: " << ::testing::PrintToString(amounts);
     clickOn(w.Btn(3));
 }
 
@@ -217,8 +242,8 @@
     for (const char* expected : {"自動記入一覧", "Page : 1", "Page : 2", "わが家の家計簿", "家賃",
                                  "1,001円", "1,048円", "みずほ"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_LT(text.find("1,001円"), text.find("1,047円"));
-    EXPECT_LT(text.find("Page : 2"), text.find("1,048円"));
+    expectInOrder(text, "1,001円", "1,047円");
+    expectInOrder(text, "Page : 2", "1,048円");
     w.unload();
 }
 
